The form post tests never exercise `drops_only_the_button`, which must accept an approved submission that arrives without the pressed button's own entry and refuse other differences. If that rule loosened, an altered request could pass as the approved form, and no test here would notice. Please cover it for GET, urlencoded and multipart requests, including a file whose bytes are left out. Also cover the tab conditions, a button that shares its name with a text field, and approvals without a button entry. The tests should also pin down how `describe_form` places a button's entry. Existing checks stay as they are.

The header declares three questions about a form submission. `describe_form` says what should be sent, `decode_form_post` says whether a paused request is exactly that, and `drops_only_the_button` says whether the request is the approved submission but for the submitting control's own entry. The opening comment of this test file speaks of the first two, and the `Approved` helper wraps `decode_form_post` alone. The third answer therefore has no check here.

The gap matters because the third function is a deliberate relaxation. Its reason is that a page may submit the form itself or disable the button first, and the browser then sends the same form without that entry. A relaxation needs tests on both sides: the one permitted difference must be accepted, and any other difference must still be refused.

The data it relies on is `without_button` in `ApprovedSubmission`, an optional `FormPost`. The header describes it as the expected post without the submitting control's own entry, when there is one. The constructor of `Approved` fills in the tab, the expected post and the file token, so `without_button` stays unset in every current test.

I extend `Approved` rather than write a second fixture, because both questions are asked about the same submission and I want to put them to the same request. `lacks_button` mirrors `matches`, including the default tab of 7. `button_at` copies the expected post, erases the field at a given place and stores the result as `without_button`.

Choosing the field by place instead of by name is intentional. A form may have a text field and a button with the same name, and erasing by name would either remove both or need a rule about which one to remove. With the fields `go=typed` and `go=Next`, where the second is the button, the body `go=typed` should be accepted by `drops_only_the_button` and the body `go=Next` should not. A helper that works by name could not express that case clearly.

The central example is a urlencoded form with `item=book`, `_save=Save` and `note=hi`, where `_save` is the button. For the body `item=book&note=hi`, `matches` should be false and `lacks_button` should be true. For the whole body `item=book&_save=Save&note=hi`, the two answers swap. The present tests ask only the first of these questions, so a `drops_only_the_button` that always returned true would go unnoticed. Under the new checks it fails on the whole body at once.

Around that example I put bodies that neither function may accept: a second field missing, the remaining fields swapped, a changed value, an extra field, a different button's entry, the button's entry alone and an empty body. A different address and a GET with the same fields are refused as well. The button sits in the middle of the list so that the fields on both sides of it have to survive.

An approval without a button entry needs its own check. The GET test already approves `q=a b` and an empty `x`. Before any button is marked, `?q=a+b` must be refused by `lacks_button`, since a missing ordinary field is not a missing button. Once the `x` field is marked as the button's, the same address is accepted. That also shows that an empty value is still an entry which can be dropped.

The conditions on the tab and on the approval belong next to the existing ones. In that test the request has no query, so I approve a form whose single field is the button's, and what remains is an empty list of fields. The request is first asserted to be accepted, and then a missing tab, tab 8, a null approval and a PUT are each refused. I do not assert anything about an approval whose `request_key` is already set, because the header does not say how this function treats it.

The encodings deserve separate checks, since a request without the button still has to be read properly. For urlencoded bodies I check the line breaks, the content type and the plain `postData` member. For multipart bodies I check that two of three parts are accepted in order and refused when swapped. A multipart form whose only entry is the button's sends just the closing delimiter, which should read as an empty list, while an opening delimiter followed by a part without headers should still be refused.

Uploads are the case where a mistake would be easiest to miss. The header says the file token stands in for bytes that Chrome leaves out, and `upload_digest` is what the token leads to. I reuse the request from the file test, whose middle entry holds undecodable bytes, against an approval that also expects a `_save` button. Without a digest it must be refused, and with the digest it must be accepted. With the bytes present, one byte more must still cause a refusal.

On the describing side, the present test has a button as the last entry of a POST. I add a GET whose button sits between two text fields, shares its name with the first and contains a lone line feed. It should yield both `go` fields in order, with `Next\nstep` becoming `Next\r\nstep`. A multipart record with a file and a button should keep both as well. These follow from the rule that the control's entry is expected like any other.

The opening comment says that the second half builds its expected posts by hand. I keep that property, with one exception at the end: a test that takes both posts from `describe_form`, one record with the button's entry and one without it. It checks that the second equals what `button_at` produces, and then puts both kinds of request to both functions for GET and POST. The comment has to mention this exception, and the comment on `Approved` has to mention the new optional member.

The expectations come from the contracts in the header and from reading rules that the existing checks already establish. I reuse bodies and spellings that those checks accept or refuse wherever I can, so a failure should point at the handling of the button and not at some new detail of parsing. The current assertions keep their inputs and outcomes. Where a test marks a button on an approval that it already uses, it does so after those assertions have run.

@@ -2,8 +2,10 @@
  * Covers both halves of deciding whether a browser request is the form that was approved.
  * describe_form turns a form record, with an optional upload, into a FormPost holding the method,
  * address, encoding and ordered fields that should be sent. decode_form_post reads a paused
- * request and compares it with such a FormPost for one tab. The second half builds its expected
- * posts by hand, so a failure there does not depend on describe_form.
+ * request and compares it with such a FormPost for one tab. drops_only_the_button accepts the same
+ * submission when just the pressed button's own entry is missing, as when a page submits the form
+ * itself. The second half builds its expected posts by hand, so a failure there does not depend on
+ * describe_form; the last test alone joins the two halves.
  */
 #include "engine/form_post.hpp"
 
@@ -93,6 +95,26 @@
   auto post = describe_form(record("post", "https://a.test/", "", fields), std::nullopt);
   ASSERT_TRUE(post);
   EXPECT_EQ(post->fields, (std::vector<FormField>{text("item", "book"), text("_save", "Save")}));
+
+  // The entry keeps its place between others, in a GET form too. A button that shares its name with
+  // a text field adds a second field and does not replace the first, and the line feed in its value
+  // becomes CR LF as in typed text.
+  auto shared = Json::array({Json::array({"go", "typed", "text", ""}), Json::array({"go", "Next\nstep", "button", ""}),
+                             Json::array({"item", "book", "text", ""})});
+  auto get = describe_form(record("get", "https://a.test/s", "", shared), std::nullopt);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(*get, (FormPost{"GET", "https://a.test/s", "",
+                            {text("go", "typed"), text("go", "Next\r\nstep"), text("item", "book")}}));
+
+  // In a multipart form the entry stands beside the file.
+  auto with_file = Json::array({Json::array({"doc", "b.pdf", "file", ""}),
+                                Json::array({"_save", "Save", "button", ""})});
+  const std::string digest(64, 'a');
+  auto upload = describe_form(record("post", "https://a.test/up", "multipart/form-data", with_file),
+                              UploadDescription{"doc", "report.pdf", digest});
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(*upload, (FormPost{"POST", "https://a.test/up", "multipart/form-data",
+                               {file("doc", "report.pdf", digest), text("_save", "Save")}}));
 }
 
 TEST(DescribeForm, MalformedRecordsGiveNothing) {
@@ -123,8 +145,9 @@
 
 // The request side, with hand-made requests; real captures from Chromium are checked elsewhere.
 struct Approved {
-  // Holds what decode_form_post compares a request with. The request key and the upload digest
-  // start unset, and a test fills them in where they matter.
+  // Holds what decode_form_post and drops_only_the_button compare a request with. The request key,
+  // the upload digest and the post without the button start unset, and a test fills them in where
+  // they matter.
   ApprovedSubmission submission;
   explicit Approved(FormPost expected) {
     submission.tab = 7;
@@ -136,6 +159,18 @@
   // The tab defaults to the approved one, so most tests vary the request alone.
   bool matches(const Json& request, std::optional<std::uint32_t> tab = 7) const {
     return decode_form_post(&submission, tab, request);
+  }
+  // Marks the expected field at this place as the pressed button's own and fills in the post that
+  // remains without it. The place picks the field, not the name, since a button may share its name
+  // with another field.
+  void button_at(int place) {
+    auto rest = submission.expected;
+    rest.fields.erase(rest.fields.begin() + place);
+    submission.without_button = std::move(rest);
+  }
+  // The counterpart of matches for a request that lacks just the button's entry.
+  bool lacks_button(const Json& request, std::optional<std::uint32_t> tab = 7) const {
+    return drops_only_the_button(&submission, tab, request);
   }
 };
 
@@ -161,6 +196,17 @@
   EXPECT_FALSE(approved.matches(get_request("https://a.test/s?x=&q=a+b"))) << "another order";
   EXPECT_FALSE(approved.matches(get_request("https://a.test/s?q=a+c&x="))) << "another value";
   EXPECT_FALSE(approved.matches(get_request("https://a.test/t?q=a+b&x="))) << "another address";
+
+  // As long as no field is known to be the button's, a missing field is not excused.
+  const auto shorter = get_request("https://a.test/s?q=a+b");
+  EXPECT_FALSE(approved.lacks_button(shorter)) << "an ordinary field is missing";
+  // Once x is the button's own, the same request lacks just that entry, even though its value is
+  // empty.
+  approved.button_at(1);
+  EXPECT_TRUE(approved.lacks_button(shorter));
+  EXPECT_FALSE(approved.matches(shorter)) << "still not the whole form";
+  EXPECT_FALSE(approved.lacks_button(get_request("https://a.test/s?q=a+b&x="))) << "the entry is there";
+  EXPECT_FALSE(approved.lacks_button(get_request("https://a.test/t?q=a+b"))) << "another address";
 }
 
 TEST(DecodeFormPost, WhenNothingMayMatch) {
@@ -178,6 +224,16 @@
   spent.submission.request_key = "interception-1";
   EXPECT_FALSE(spent.matches(request)) << "already matched once";
   EXPECT_FALSE(approved.matches(Json{{"url", "https://a.test/s"}, {"method", "PUT"}}));
+
+  // The button's entry is the only field here, so the request without a query is what remains. The
+  // conditions on tab, approval and method hold for it as well.
+  Approved pressed({"GET", "https://a.test/s", "", {text("go", "1")}});
+  pressed.button_at(0);
+  ASSERT_TRUE(pressed.lacks_button(request));
+  EXPECT_FALSE(pressed.lacks_button(request, std::nullopt)) << "no current tab";
+  EXPECT_FALSE(pressed.lacks_button(request, 8)) << "another tab";
+  EXPECT_FALSE(drops_only_the_button(nullptr, 7, request)) << "nothing approved";
+  EXPECT_FALSE(pressed.lacks_button(Json{{"url", "https://a.test/s"}, {"method", "PUT"}}));
 }
 
 TEST(DecodeFormPost, UrlencodedBodies) {
@@ -199,6 +255,18 @@
   // Header names are matched in any case.
   as_text["headers"] = {{"CONTENT-TYPE", "application/x-www-form-urlencoded"}};
   EXPECT_TRUE(approved.matches(as_text)) << "postData when there are no entries";
+
+  // From here on the second field is the pressed button's own. A body without it is read by the
+  // same rules, line breaks and content type included.
+  approved.button_at(1);
+  const auto type = "application/x-www-form-urlencoded";
+  EXPECT_FALSE(approved.lacks_button(as_text)) << "the button's entry is there";
+  const auto shorter = post_request(type, "msg=one%0Atwo%0D");
+  EXPECT_TRUE(approved.lacks_button(shorter));
+  EXPECT_FALSE(approved.matches(shorter)) << "still not the whole form";
+  EXPECT_FALSE(approved.lacks_button(post_request("text/plain", "msg=one%0Atwo%0D"))) << "another content type";
+  as_text["postData"] = "msg=one%0D%0Atwo%0D%0A";
+  EXPECT_TRUE(approved.lacks_button(as_text)) << "postData without the button's entry";
 }
 
 // Writes a body in the multipart layout. The CR LF after each content belongs to the delimiter
@@ -231,6 +299,15 @@
   EXPECT_TRUE(empty.matches(post_request("multipart/form-data; boundary=abc", "--abc--\r\n")));
   // An opening delimiter starts a part, and a part without headers makes the body unreadable.
   EXPECT_FALSE(empty.matches(post_request("multipart/form-data; boundary=abc", "--abc\r\n\r\n--abc--\r\n")));
+
+  // A form whose only entry is the button's leaves the same empty body behind, and a body that
+  // cannot be read is not taken for an empty one.
+  Approved pressed({"POST", "https://a.test/send", "multipart/form-data", {text("_save", "Save")}});
+  pressed.button_at(0);
+  const auto closing = post_request("multipart/form-data; boundary=abc", "--abc--\r\n");
+  EXPECT_TRUE(pressed.lacks_button(closing));
+  EXPECT_FALSE(pressed.matches(closing)) << "still not the whole form";
+  EXPECT_FALSE(pressed.lacks_button(post_request("multipart/form-data; boundary=abc", "--abc\r\n\r\n--abc--\r\n")));
 }
 
 TEST(DecodeFormPost, MultipartParts) {
@@ -259,6 +336,16 @@
       {"no closing delimiter", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"},
   };
   for (const auto& [why, body] : broken) EXPECT_FALSE(approved.matches(post_request(type, body))) << why;
+
+  // With the last field as the pressed button's own, the first two parts are all that remains, and
+  // they must still come in their order.
+  approved.button_at(2);
+  const auto shorter = post_request(type, multipart("B", {{"name=\"a%22b\"", "x\ny"}, {"name=\"a%41b\"", "2"}}));
+  EXPECT_TRUE(approved.lacks_button(shorter));
+  EXPECT_FALSE(approved.matches(shorter)) << "still not the whole form";
+  EXPECT_FALSE(approved.lacks_button(post_request(
+      type, multipart("B", {{"name=\"a%41b\"", "2"}, {"name=\"a%22b\"", "x\ny"}})))) << "another order";
+  for (const auto& [why, body] : broken) EXPECT_FALSE(approved.lacks_button(post_request(type, body))) << why;
 }
 
 TEST(DecodeFormPost, FileParts) {
@@ -293,6 +380,89 @@
   // expected value.
   approved.submission.upload_digest.reset();
   EXPECT_FALSE(approved.matches(request)) << "the token leads to no digest without an approved upload";
+
+  // The same requests against a form that also expects its button. Files are compared just as
+  // strictly when the button's entry is missing, whether their bytes are present or left out.
+  Approved pressed({"POST", "https://a.test/send", "multipart/form-data",
+                    {file("doc", "r.pdf", sha256_hex(bytes)), file("none", "", sha256_hex("")),
+                     text("_save", "Save")}});
+  pressed.button_at(2);
+  EXPECT_TRUE(pressed.lacks_button(post_request(type, body(bytes))));
+  EXPECT_FALSE(pressed.lacks_button(post_request(type, body(bytes + "!")))) << "one byte more";
+  EXPECT_FALSE(pressed.lacks_button(request)) << "no digest for the token";
+  pressed.submission.upload_digest = sha256_hex(bytes);
+  EXPECT_TRUE(pressed.lacks_button(request)) << "the token leads to the approved digest";
+  EXPECT_FALSE(pressed.matches(request)) << "still not the whole form";
+}
+
+TEST(DropsOnlyTheButton, TheRestMustBeAsApproved) {
+  // The button stands in the middle, so the fields on both sides of it have to remain.
+  Approved approved({"POST", "https://a.test/send", "application/x-www-form-urlencoded",
+                     {text("item", "book"), text("_save", "Save"), text("note", "hi")}});
+  approved.button_at(1);
+  const auto type = "application/x-www-form-urlencoded";
+  const auto whole = post_request(type, "item=book&_save=Save&note=hi");
+  const auto shorter = post_request(type, "item=book&note=hi");
+  // Each of the two requests gets a yes from one function and a no from the other.
+  EXPECT_TRUE(approved.matches(whole));
+  EXPECT_FALSE(approved.lacks_button(whole));
+  EXPECT_FALSE(approved.matches(shorter));
+  EXPECT_TRUE(approved.lacks_button(shorter));
+
+  const std::vector<std::pair<const char*, std::string>> neither = {
+      {"another field missing too", "item=book"},
+      {"another field missing instead", "item=book&_save=Save"},
+      {"another order", "note=hi&item=book"},
+      {"another value", "item=pen&note=hi"},
+      {"a field more", "item=book&note=hi&extra=1"},
+      {"another button", "item=book&_delete=Delete&note=hi"},
+      {"the button alone", "_save=Save"},
+      {"an empty body", ""},
+  };
+  for (const auto& [why, body] : neither) {
+    const auto request = post_request(type, body);
+    EXPECT_FALSE(approved.matches(request)) << why;
+    EXPECT_FALSE(approved.lacks_button(request)) << why;
+  }
+
+  auto elsewhere = shorter;
+  elsewhere["url"] = "https://a.test/other";
+  EXPECT_FALSE(approved.lacks_button(elsewhere)) << "another address";
+  EXPECT_FALSE(approved.lacks_button(get_request("https://a.test/send?item=book&note=hi"))) << "another method";
+}
+
+TEST(DropsOnlyTheButton, ASharedNameStillTellsFieldAndButtonApart) {
+  Approved approved({"POST", "https://a.test/send", "application/x-www-form-urlencoded",
+                     {text("go", "typed"), text("go", "Next")}});
+  approved.button_at(1);
+  const auto type = "application/x-www-form-urlencoded";
+  EXPECT_TRUE(approved.lacks_button(post_request(type, "go=typed")));
+  EXPECT_FALSE(approved.lacks_button(post_request(type, "go=Next"))) << "the text field is missing, not the button";
+}
+
+TEST(DropsOnlyTheButton, WithPostsFromDescribeForm) {
+  const auto type = "application/x-www-form-urlencoded";
+  const auto item = Json::array({"item", "a book", "text", ""});
+  const auto save = Json::array({"_save", "Save", "button", ""});
+  for (const char* method : {"get", "post"}) {
+    auto whole = describe_form(record(method, "https://a.test/send", type, Json::array({item, save})), std::nullopt);
+    auto rest = describe_form(record(method, "https://a.test/send", type, Json::array({item})), std::nullopt);
+    ASSERT_TRUE(whole) << method;
+    ASSERT_TRUE(rest) << method;
+    Approved approved(*whole);
+    approved.button_at(1);
+    // A record without the button's entry describes the very post that remains without it.
+    EXPECT_EQ(*approved.submission.without_button, *rest) << method;
+
+    // The same fields travel in the query or in the body, depending on the method.
+    auto request = [&](const std::string& fields) {
+      return whole->method == "GET" ? get_request("https://a.test/send?" + fields) : post_request(type, fields);
+    };
+    EXPECT_TRUE(approved.matches(request("item=a%20book&_save=Save"))) << method;
+    EXPECT_FALSE(approved.lacks_button(request("item=a%20book&_save=Save"))) << method;
+    EXPECT_FALSE(approved.matches(request("item=a%20book"))) << method;
+    EXPECT_TRUE(approved.lacks_button(request("item=a%20book"))) << method;
+  }
 }
 
 }  // namespace
